The start-up tests would not notice if restoring stored list choices needlessly replaced the settings file on disk, a cost paid before the window appears. Make them check that the file is left untouched when its texts stay the same, including when both first entries are stored.

Restoring the two stored choices is on the path of every start-up, and it runs in `setUp()`, before the window is shown. The expensive thing it can do there is save: the INI store writes a replacement file, flushes it to disk and renames it over the old one. The store promises not to touch the file when the text would not change, but `restoresStoredChoices` does not hold start-up to that. It stores the two texts, calls `setUp()` and goes on to compare the selected indexes. A file replaced by one with equal contents gives the same indexes, so the wasted write would go unnoticed.

The kind of check matters. Counting calls to the store would be too strict, because a call that carries the same text is cheap and allowed. Comparing the file's bytes would be too weak, because an equal replacement passes. `settings::file::stamp` fits, since equal stamps mean the file was neither replaced nor changed in between. I take one stamp after the choices are stored and another right after `setUp()`. The first must not be empty, because an empty stamp means there is no file and the comparison would then prove little.

The expectation needs no new column, because each row already gives `stored` and `after`. For "1,2" both texts are the same, so the stamps must be equal; today such a row passes even if the file is rewritten. If `stored` is "0.5,1.5" and `after` is "0,2", the texts differ and the stamps must differ too. Comparing the two equalities covers both directions, so a start-up that stops writing back a rounded choice also fails here.

I also want a row for "0,0". These are the indexes of the first entries, which a first start-up probably stores, so it is likely the commonest later start-up and should cost no write. Reading the file must not alter its stamp; the store keeps a stamp with the contents it last read, so that is very probably the case already. Nothing in the program has to change.

@@ -10,6 +10,7 @@
 #include "curfile.h"
 #include "fakeplatform.h"
 #include "layouts/applicationicon.h"
+#include "settings/settingsfile.h"
 #include "shell/homepage.h"
 #include "shell/mainwindow.h"
 
@@ -66,6 +67,9 @@
     QTest::addColumn<QPoint>("selected");
     QTest::addColumn<Reports>("reports");
     QTest::addColumn<QString>("after");
+    // The first entries, which a start-up without stored choices writes back.
+    QTest::newRow("first entries")
+        << QStringLiteral("0,0") << QPoint(0, 0) << Reports{} << QStringLiteral("0,0");
     QTest::newRow("random colours, fast")
         << QStringLiteral("1,2") << QPoint(1, 2) << Reports{} << QStringLiteral("1,2");
     QTest::newRow("no style") << QStringLiteral("-1,1") << QPoint(-1, 1) << Reports{}
@@ -90,8 +94,17 @@
     FakePlatform platform;
     platform.storeValue(QStringLiteral("Combo1"), stored.section(u',', 0, 0));
     platform.storeValue(QStringLiteral("Combo2"), stored.section(u',', 1));
-    shell::MainWindow form(platform);
-    form.setUp();
+    const QByteArray stampBefore = settings::file::stamp(platform.settingsFile());
+    // An empty stamp would mean that there is no file to watch.
+    QVERIFY(!stampBefore.isEmpty());
+    shell::MainWindow form(platform);
+    form.setUp();
+
+    // Replacing the settings file waits for the disk before the window is shown, so start-up may
+    // do it only when a stored text changes. Unlike the bytes, the stamp also tells when the file
+    // was replaced by an equal one.
+    const QByteArray stampAfter = settings::file::stamp(platform.settingsFile());
+    QCOMPARE(stampAfter == stampBefore, after == stored);
 
     // Packing both indexes into one QPoint lets a single comparison show both on failure.
     QCOMPARE(QPoint(form.styleIndex(), form.speedIndex()), selected);
